The ragdoll record fuzz target feeds arbitrary bytes to a handler that reads four record types. It builds the bodies and ragdoll joints that come out, but it does nothing with limited hinges. A hinge record is read and then forgotten, so odd hinge axes, angles, pivots or friction torques never reach the physics kit.

Please have the target also look up limited hinges under the ragdoll's joint ids, build them between the same bodies, and keep them in the world for the step. They must be gone again before the next input, because one world serves every input.

The target turns an input into ragdoll joints with CreateRagdollConstraint and AddConstraint, steps the world once and takes the joints and bodies out again. No hinge appears anywhere in that sequence. The handler in anim/RagdollControlInfo.h, however, reads limited hinges as its own record type and keeps descriptions for them. A hinge record therefore exercises only the reading code. Its axes, its two angles and its friction torque are stored and then dropped, and the kit's hinge constraint never sees a value that came from a stream.

The registry object answers only for bodies and ragdoll constraints, which is probably why hinges were left out. The handler itself has GetLimitedHingeConstraintInfo, and RagdollControlInfo::GetHandler gives access to it. I ask the handler directly, in a small function beside the id tables. Adding a hinge call to the registry would make the lookup look uniform, but it would change a program interface just for a fuzz target.

Next I need ids to look up. The ragdoll asks for no hinge, so there is no hinge id list to borrow. A second table of invented ids would give the fuzzer more 32-bit values to hit by chance. The ids in kJoints are better, because inputs that already reach a ragdoll joint contain them, and a mutation of the record's type could then turn that joint into a hinge. The handler keeps the two joint types in separate maps, so an id can have one record of each. In that case I make both joints between the same two bodies. That over-constrains the pair, which is a fair thing to ask of a solver in a fuzz target.

Take a stream with body records 794867885 and 121396363 and a limited hinge record 554775598 naming both. In kJoints that id goes with the indices 1 and 9, which are those two bodies in kBodies. Today the hinge is parsed, nothing asks for it, and StepDeltaTime runs with two unconnected capsules. With the new code, AddLimitedHinges finds the record, sets bodyA from bodies[1] and bodyB from bodies[9], creates the hinge and adds it to the world. The same step of 1/30 second then solves it with the record's own pivots, axes and angles.

Now let the same hinge record name 794867885 twice while 121396363 is absent from the stream. The handler probably keeps the record, since the body it names exists, but bodies[9] stays 0. The kit returns 0 for a constraint with a missing body and adds nothing to the world, so that hinge entry remains 0. The ragdoll joints already pass through create, add and remove in this way when a body is missing, so hinges need no separate check.

Teardown order matters because the world outlives the input. According to the kit's header, a body leaving its world takes its constraints out too, but only RemoveConstraint destroys a constraint. If the hinges were not removed, every input that built one would leave a constraint behind, and a long run would slowly fill the handle table. I remove the hinges next to the joints, before the loop that removes the bodies. They are added before the existing step, so the target still takes just one step per input, and the remark about the cost of a further step still holds.

The comment at the top has to mention hinges, and the comment on the id tables should explain the two numbers after each joint id, now that two lookups depend on them. The useful seeds to keep are a hinge alone, a hinge and a ragdoll joint sharing one id, and a hinge whose table body is absent. A hinge with zero axes deserves a seed as well, because the handler leaves a zero axis at zero. How the kit treats such an axis in a hinge still has to be checked, and this target is the right place to find out.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a level resource stream read by the ragdoll record handler, then
-// every body and joint the ragdoll asks for looked up and built in a physics world
-// and stepped: odd field sizes, values that are no numbers, bodies named by joints
-// that do not exist and repeated ids must neither crash nor overrun.
+// every body and joint the ragdoll asks for, and every limited hinge given under one
+// of the joints' ids, looked up and built in a physics world and stepped: odd field
+// sizes, values that are no numbers, bodies named by joints or hinges that do not
+// exist and repeated ids must neither crash nor overrun.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,13 +16,31 @@
 
 namespace kit = kestrel::physics;
 
-// The ids the ragdoll asks for, bodies then joints.
+// The ids the ragdoll asks for, bodies then joints. A joint's id is followed by the
+// indices of its two bodies in kBodies; limited hinges are looked up by the same rows.
 constexpr uint32_t kBodies[] = {344741708u,  794867885u,  3042412652u, 3836957124u, 3545413207u, 2056990648u,
                                 1128746067u, 1046212048u, 2206559037u, 121396363u,  3884446430u};
 constexpr uint32_t kJoints[][3] = {
     {1411213326u, 0, 1}, {4266567017u, 1, 2}, {937797954u, 0, 3},  {3259857209u, 0, 4}, {937903433u, 1, 7},
     {554775598u, 1, 9},  {3497313211u, 7, 8}, {2590786810u, 9, 10}, {1467015216u, 3, 5}, {2421350484u, 4, 6},
 };
+
+// Builds the limited hinges the level gave under the joints' ids, each between the
+// bodies of its row. The ragdoll asks for no hinge, so the registry has no call for
+// them: the handler that read the records is asked. An id may have a record of both
+// joint types; the two joints then hold the same pair of bodies.
+void AddLimitedHinges(kit::WorldId world, const kit::ObjectId (&bodies)[11], kit::ConstraintId (&hinges)[10]) {
+  const ORVO::Anim::Control::RagdollControlInfoResourceHandler& handler =
+      *ORVO::Anim::Control::RagdollControlInfo::GetHandler();
+  for (int i = 0; i < 10; ++i) {
+    kit::LimitedHingeConstraintCinfo cinfo;
+    if (!handler.GetLimitedHingeConstraintInfo(kJoints[i][0], cinfo)) continue;
+    cinfo.bodyA = bodies[kJoints[i][1]];
+    cinfo.bodyB = bodies[kJoints[i][2]];
+    hinges[i] = kit::CreateLimitedHingeConstraint(cinfo);
+    kit::AddConstraint(world, hinges[i]);
+  }
+}
 
 }  // namespace
 
@@ -51,9 +70,13 @@
     joints[i] = kit::CreateRagdollConstraint(cinfo);
     kit::AddConstraint(world, joints[i]);
   }
+  kit::ConstraintId hinges[10] = {};
+  AddLimitedHinges(world, bodies, hinges);
   // One step puts the records' values through collision, the solver and integration;
   // a further step runs the same code again at the same cost.
   kit::StepDeltaTime(world, 1.0f / 30.0f);
+  // Constraints go before their bodies: removing a body does not destroy them.
+  for (kit::ConstraintId hinge : hinges) kit::RemoveConstraint(hinge);
   for (kit::ConstraintId joint : joints) kit::RemoveConstraint(joint);
   for (kit::ObjectId body : bodies) kit::RemoveEntity(body);
   ORVO::Anim::Control::RagdollControlInfo::Shutdown();
